A building piece that is already flying jumps when its flight is disturbed. If a bomb blast hits it in mid-air, it appears far along a different path on the next frame instead of being thrown from where it is. If its object is switched off and on again in mid-flight, it is displaced a second time by the distance it has already covered. In both cases the piece should continue from the place it has reached, with its flight time still counting on. Pieces at rest and frozen pieces should respond to a blast as they do today.

A piece's flight is a formula, not an integration: each frame computes the pose from a recorded start (`initialPosition`, `initialDirection`, `initialRotation`), the start values and `elapsedTime`. That works only while the start and the start values belong to the same flight as the time. Two places break this. `ActiveDestructiveExplosion` draws new start values but keeps the time, and `OnEnable` records a new start without regard to the time.

Take a piece one second into its flight with `initialVelocity` 3 and `gravity` -25, and let the blast draw 40. The gravity stays the same, so the new path differs from the old one by the velocity term, which is probably (40 - 3) times one second. The present lines therefore put the piece about 37 units further along its up direction on the next frame. The existing comment says a flying piece carries on from its current time, and that is true of the time but not of the place.

`OnEnable` has the mirror-image problem. If the piece has moved by some distance d when it is switched off, `RecordStart` takes the displaced pose as the new start when it comes back on. The next frame then adds a displacement for the same `elapsedTime` again. The direction is wrong too, because it is taken from a piece that has tumbled.

The obvious remedy for the blast is to call `RecordStart` and set `elapsedTime` to zero. I reject it for two reasons. It would give the piece a fresh 2.5 s after every blast, against the stated intent that its time carries on, and it would throw the piece along whatever direction its tumbled top happens to face. Instead I keep the time and the original direction, and move the recorded start so that the new path passes through the piece's present place.

I could compute that shift from the velocity difference, but this would repeat the position formula that `PlaceAt` owns. Measuring is safer. I read the present place through `RecordStart`, which gives it in the same space as `initialPosition`, and restore the direction and rotation. After the draw I place the piece from there at the current time and read where it lands. The gap between the two places is the new displacement, so the start belongs that far before the present place. Suppose the piece is at height 8 and the new displacement is 15: the trial placement gives 23, the start becomes -7, and the second placement returns the piece to 8. Both placements happen inside one call, so no frame shows the trial pose.

The spin passed to `PlaceAt` has to match what the flight uses, which is minus velocity times time times `randomRotateSpeed`. The orientation therefore takes the newly drawn spin at once. I accept that, because the piece is tumbling anyway, and undoing it would require knowing the order in which `PlaceAt` combines the rotations.

For `OnEnable`, keeping the old start is enough while a flight is under way. I count a flight as under way when the piece is `active`, `elapsedTime` is above zero and it is still below `lifespan`. A first switch-on, a frozen piece and a finished flight still record their pose as before. One thing has to be checked: if an object is loaded or copied with `active` and a running time, its recorded start must come along with them. A piece that is moved while switched off returns to its old path, which fits a flight that was only paused.

Tests should blast a piece in mid-flight and compare its position before and after the call within a small tolerance, with `elapsedTime` unchanged and `initialVelocity` between 20 and 58. A second blast on the same piece should hold its place too. Another test should switch a flying piece off and on and expect `initialPosition` and `initialDirection` to be unchanged. A piece at rest should keep its recorded start when blasted and become active, and a stopped piece should ignore the blast.

@@ -1,5 +1,6 @@
 // NormalPathDestructSimulation: thinned effects (smoke every 4th, explosion every 5th, sounds at the
-// 10th and 26th piece), a 2.5 s flight, and the freeze at the end of the level.
+// 10th and 26th piece), a 2.5 s flight, and the freeze at the end of the level. A flight disturbed in
+// mid-air, by a blast or by a switch-off and on, carries on from the place the piece has reached.
 #include "world/NormalPathDestructSimulation.h"
 
 #include "core/EventManager.h"
@@ -10,12 +11,24 @@
 
 namespace game {
 
+namespace {
+
+// Set off, past the first moment of the flight and short of its end: the recorded start and the
+// flight time belong together and must only change together.
+bool InFlight(const ScriptedFlight& piece) {
+    return piece.active && piece.elapsedTime > 0 && piece.elapsedTime < piece.lifespan;
+}
+
+}  // namespace
+
 void NormalPathDestructSimulation::Fields(engine::FieldVisitor& v) {
     BuildingPiece::Fields(v);
     v("randomScale", randomScale);
 }
 
 void NormalPathDestructSimulation::OnEnable() {
+    // Switched back on in mid-air: the start recorded earlier still belongs to this flight.
+    if (InFlight(*this)) return;
     RecordStart();
 }
 
@@ -55,9 +68,28 @@
 
 void NormalPathDestructSimulation::ActiveDestructiveExplosion() {
     if (stopDetect) return;
-    // Stronger start values; a piece already flying carries on from its current time.
+    // The piece's present place, in the space of the recorded start; it also becomes the start
+    // position, while the direction and rotation of the flight stay.
+    const auto readPlace = [this, direction = initialDirection, rotation = initialRotation] {
+        RecordStart();
+        initialDirection = direction;
+        initialRotation = rotation;
+        return initialPosition;
+    };
+    const bool flying = InFlight(*this);
+    const engine::Vec3 here = flying ? readPlace() : initialPosition;
+
+    // Stronger start values; a piece already flying carries on from its current time and place.
     DrawStart({{20, 59}, {-90, 89}, {-10, 9}, -25});
     active = true;
+    if (!flying) return;
+
+    // Try the new path from here, then move its start back by the distance it covers up to now.
+    const float spin = -VelocityAt(elapsedTime) * elapsedTime * randomRotateSpeed;
+    PlaceAt(elapsedTime, spin, false);
+    const engine::Vec3 there = readPlace();
+    initialPosition = here - (there - here);
+    PlaceAt(elapsedTime, spin, false);
 }
 
 void NormalPathDestructSimulation::StopFalling() {
